The externally tagged enumeration tests use only a record and a plain integer as payloads. The library says that a payload can be any type with a codec, so an internally tagged enumeration, a list or an optional should work there too, but no test pins that. Please cover these payloads in compact, pretty, ascending and debug text, in the generic value form, and when read back from text, a parsed value and buffered content. Also pin the text reader's messages for faults inside such payloads, including where a position is given. An absent optional must stay distinct from a bare variant name.

`VariantCodec` hands each payload to that payload's own `Codec`, and the documentation of the record forms promises that any type with a `Codec` may stand there. The specialisations here give `Msg` the external style and `Request` the internal one, side by side. Neither puts one enumeration inside the payload of another. `Msg` probably carries just a record and an integer besides its unit variants, so composition of the two styles rests on reading the code, not on a check.

I want one new externally tagged type, `Reply`, whose alternatives are `Stop`, `Request`, `std::vector<Msg>` and `std::optional<uint32_t>`. That puts an internally tagged object, a list of externally tagged values and a nullable value each directly under a variant name. Widening `Msg` instead is the obvious alternative, but its order decides the binary index and its names appear in the unknown variant messages, so the expectations that list those names would have to move. A separate type leaves those alone.

`Reply` gets its names through `kReplyJson`, `kReplyDebug` and `kReplyNames`, in the same pattern as `kShapeNames`, and its `Codec` derives from `VariantCodec`. The specialisation sits just before the one for `Request`. That order is safe, because deriving from `VariantCodec` only needs to know which alternatives are unit variants, and it does not instantiate `Codec<Request>`. I leave the binary form out on purpose: internally tagged enumerations are JSON only, so a type that contains `Request` cannot have one.

The first example is `Reply{Request{GetBlocks{5, 2}}}`. At present nothing here declares a type that can hold it, so its form is unchecked. With the new type, the compact writer must give `{"request":{"type":"get_blocks","from":5,"count":2}}`: the outer name is a key and the inner tag is an ordinary member one level down. The debug text must be `Request(GetBlocks(GetBlocks { from: 5, count: 2 }))`, because each enumeration adds its own name. The ascending text is compared with the dump of the generic value, so the key order inside the payload is tied to that reference.

The optional is the edge case I care about most. An empty one writes `{"limit":null}`, and a unit variant is also accepted as an object with a null in it, so the two must not be confused. Since `Limit` is not a unit variant, the null belongs to the optional and reads back as an absent value. The bare text `"limit"` has no payload at all, and it must be refused with "invalid type: unit variant, expected newtype variant". An empty list is a similar boundary, and `{"batch":[]}` pins it.

Positions deserve their own cases, because they depend on which container surrounds the fault. In `{"batch":["ping","count"]}` the bare `"count"` fails without a position, and the list then supplies one after its closing bracket, which is column 25. In `{"request":{"type":"get_blocks","from":5}}` the payload is read from buffered entries and the outer variant adds no position, so the message is just "missing field `count`". An unknown tag is different: it fails while the text is still being parsed, so `{"request":{"type":"nope"}}` is reported at column 25, the closing quote of `"nope"`.

Two more messages mark the border between the styles. `{"request":"get_tip"}` uses the external spelling for an internally tagged payload, and it must be refused at column 20 with the expected type named. `{"limit":"7"}` shows that a present optional still reports its element type, u32, at column 12. I keep this table to the text reader, since positions are what it adds. The parsed value and buffered content readers get the round trips.

The round trip loop goes over every row, so writers and readers are held to the same text. A single pretty check on `Request{GetTip{}}` is enough for indentation, because it shows the inner object one level deeper than the outer one. Everything here only adds expectations, and the existing types and their codecs keep their definitions.

@@ -75,6 +75,13 @@
 inline constexpr std::string_view kShapeJson[] = {"get_tip", "span"};
 inline constexpr std::string_view kShapeDebug[] = {"GetTip", "Span"};
 inline constexpr EnumNames kShapeNames{"Shape", kShapeJson, kShapeDebug};
+
+// Externally tagged, around payloads with forms of their own: an internally tagged enumeration, a
+// list of externally tagged ones and an optional. Request is JSON only, so this is too.
+using Reply = std::variant<Stop, Request, std::vector<Msg>, std::optional<uint32_t>>;
+inline constexpr std::string_view kReplyJson[] = {"stop", "request", "batch", "limit"};
+inline constexpr std::string_view kReplyDebug[] = {"Stop", "Request", "Batch", "Limit"};
+inline constexpr EnumNames kReplyNames{"Reply", kReplyJson, kReplyDebug};
 
 }  // namespace quintaros::types::testing
 
@@ -91,6 +98,9 @@
 struct quintaros::types::Codec<quintaros::types::testing::Msg>
     : quintaros::types::VariantCodec<quintaros::types::testing::Msg, quintaros::types::testing::kMsgNames> {};
 template <>
+struct quintaros::types::Codec<quintaros::types::testing::Reply>
+    : quintaros::types::VariantCodec<quintaros::types::testing::Reply, quintaros::types::testing::kReplyNames> {};
+template <>
 struct quintaros::types::Codec<quintaros::types::testing::Request>
     : quintaros::types::TaggedVariantCodec<quintaros::types::testing::Request, quintaros::types::testing::kRequestNames,
                                            quintaros::types::testing::kTypeTag> {};
@@ -106,6 +116,7 @@
 using testing::Msg;
 using testing::Note;
 using testing::Ping;
+using testing::Reply;
 using testing::Request;
 using testing::Shape;
 using testing::Span;
@@ -378,6 +389,47 @@
       from_text(std::type_identity<Envelope>{}));
 }
 
+// Each payload keeps its own form under the outer name. An absent optional is still a payload, so
+// its null stays in the object, while the bare name is refused.
+TEST(ExternallyTagged, PayloadsWithFormsOfTheirOwn) {
+  struct Row {
+    Reply value;
+    std::string json, debug;
+  };
+  const std::vector<Row> rows = {
+      {Request{GetBlocks{5, 2}}, R"({"request":{"type":"get_blocks","from":5,"count":2}})",
+       "Request(GetBlocks(GetBlocks { from: 5, count: 2 }))"},
+      {std::vector<Msg>{Ping{}, uint32_t{4}}, R"({"batch":["ping",{"count":4}]})", "Batch([Ping, Count(4)])"},
+      {std::vector<Msg>{}, R"({"batch":[]})", "Batch([])"},
+      {std::optional<uint32_t>{}, R"({"limit":null})", "Limit(None)"},
+      {std::optional<uint32_t>{uint32_t{7}}, R"({"limit":7})", "Limit(Some(7))"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(to_json_string(row.value), row.json);
+    EXPECT_EQ(debug_text(row.value), row.debug);
+    EXPECT_EQ(to_json_value(row.value), nlohmann::json::parse(row.json));
+    EXPECT_EQ(to_json_ascending(row.value), to_json_value(row.value).dump());
+    EXPECT_EQ(from_json<Reply>(row.json), row.value);
+    EXPECT_EQ(from_json_value<Reply>(nlohmann::json::parse(row.json)), row.value);
+    EXPECT_EQ(from_json_content<Reply>(nlohmann::ordered_json::parse(row.json)), row.value);
+  }
+  EXPECT_EQ(to_json_pretty(Reply{Request{GetTip{}}}), "{\n  \"request\": {\n    \"type\": \"get_tip\"\n  }\n}");
+  run<Reply>(
+      {
+          {R"("limit")", "invalid type: unit variant, expected newtype variant"},
+          {R"({"limit":"7"})", "invalid type: string \"7\", expected u32 at line 1 column 12"},
+          // The list places the error after its closing bracket; the outer variant places none.
+          {R"({"batch":["ping","count"]})", "invalid type: unit variant, expected newtype variant at line 1 column 25"},
+          {R"({"request":{"type":"get_blocks","from":5}})", "missing field `count`"},
+          {R"({"request":{"type":"nope"}})",
+           "unknown variant `nope`, expected one of `get_tip`, `get_blocks`, `note` at line 1 column 25"},
+          {R"({"request":"get_tip"})",
+           "invalid type: string \"get_tip\", expected internally tagged enum Request at line 1 column 20"},
+      },
+      from_text(std::type_identity<Reply>{}));
+}
+
 // The ascending writer streams what a generic value dumps: keys sorted at every level,
 // a tag among its payload's keys, escapes and absent optionals alike.
 TEST(AscendingWriter, WritesTheBytesOfTheValueDump) {
